The tests for input that is not a job document, or not JSON at all, exercise only the plain parser. Run the same cases on padded input too, expecting the same refusals, because a scanner that may read past the text could misjudge where broken input ends.

Both loops call parse_job(c.bytes) and nothing else, and the comment in the first test says outright that only the plain path is tried. The program has a second entry point, parse_padded_job, for bytes followed by kJobPadding more readable bytes. Its header promises the same result as parse_job, only quicker, and says that the scan works in aligned blocks that may read into the padding. Input that is empty or stops early is where such a scan could go wrong, and neither loop checks it there.

Take the input {"a": 1e}. Today the loop checks that the plain parser reports "(miss exponent in number at byte 8)", and a padded parser that reported another offset would go unnoticed. With the new loop the same nine bytes are parsed a second time with padding behind them, and the message from the first parenthesis on must again name byte 8. Likewise, the PNG signature bytes must give "it is not JSON" both ways, and empty bytes must be refused even when zero bytes follow them.

I use parse_both with a loop over false and true inside each existing loop, instead of writing separate padded tests. The tables of inputs and messages then stay in one place, and a case added later is checked on both paths without further work. Comparing the two error strings with each other would be weaker, since both could be wrong in the same way, so each path is held to the expected text on its own.

Neither loop has a trace today, so a failure would not tell which path produced it. A SCOPED_TRACE with "padded" or "plain" settles that. The expectations keep their strength: the first test still looks for a piece of the message, and the second still compares everything from the first parenthesis. The comment about the plain path becomes false and has to change with the loop. The parser itself needs no change, because its header already promises this behaviour.

@@ -497,7 +497,7 @@
 
 TEST(JobFile, RefusesWhatIsNotAJobDocument) {
   // Empty bytes, the first half of a good file, a JSON array and the start of a PNG signature are
-  // each refused; only the plain path is tried.
+  // each refused, plain and padded.
   const std::string good = job_bytes(full_job());
   const struct {
     std::string bytes;
@@ -509,9 +509,12 @@
       {"\x89PNG\r\n", "it is not JSON"},
   };
   for (const auto& c : cases) {
-    const JobRead read = parse_job(c.bytes);
-    EXPECT_FALSE(read.job);
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(padded ? "padded" : "plain");
+      const JobRead read = parse_both(c.bytes, padded);
+      EXPECT_FALSE(read.job);
+      EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    }
   }
 }
 
@@ -540,11 +543,14 @@
       {"{\"a\": 1e}", "(miss exponent in number at byte 8)"},
   };
   for (const auto& c : cases) {
-    const JobRead read = parse_job(c.bytes);
-    EXPECT_FALSE(read.job);
-    // Only the part from the first '(' is compared, so the wording before the parser's message may
-    // differ.
-    EXPECT_EQ(read.error.substr(read.error.find('(')), c.error) << read.error;
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(padded ? "padded" : "plain");
+      const JobRead read = parse_both(c.bytes, padded);
+      EXPECT_FALSE(read.job);
+      // Only the part from the first '(' is compared, so the wording before the parser's message
+      // may differ.
+      EXPECT_EQ(read.error.substr(read.error.find('(')), c.error) << read.error;
+    }
   }
 }
 
